A GraphXML document saved as UTF-16, with the byte order mark that such files start with, cannot be read today. It is taken for Windows-1252 text because it is not UTF-8, and then refused as malformed XML although nothing is wrong with it. UTF-16 is an encoding that XML readers are expected to accept, and some editors write it when they save a file as Unicode. A document that starts with a UTF-16 byte order mark, in either byte order, should give the same graph as its UTF-8 form. Documents without that mark should read as they do now.

ReadGraphXml knows two encodings. The first reading passes every piece through a TUtf8Check and then to a TReader, and it throws TNotUtf8 as soon as the bytes cannot be UTF-8. The catch block swallows that exception, and the source runs a second time, with every piece converted by AppendWindows1252AsUtf8. So any document that fails the check is treated as Windows-1252, whatever it really is.

A UTF-16 document with a byte order mark always fails the check. The mark is FF FE in little endian order or FE FF in big endian order, and neither byte can occur in UTF-8. The fallback then does the wrong thing: it converts each byte as if it were a character of its own, which doubles the length of the mark and leaves a zero byte beside every ASCII character.

Take a small little endian document that starts with FF FE 3C 00, that is, the mark followed by the character "<". Under the present lines, check.Add returns false for the first piece and TNotUtf8 is thrown before anything is parsed. The second reading turns FF into C3 BF and FE into C3 BE, the letters ÿ and þ, so expat meets two letters before the first "<". No XML document can start that way, so the reading ends in an error about malformed XML. The user is told that a sound document is broken.

The decoding itself needs no new code. expat has UTF-16 among its built-in encodings and takes the byte order from the mark, and it gives names, attributes and text to the handlers as UTF-8 in either case, which holds for its usual build with char as XML_Char. What stands in the way is the check in ReadGraphXml, together with the fixed "UTF-8" in the TReader constructor. I therefore make the encoding a constructor parameter and choose it from the first bytes of the document.

The code suggests another way: a UTF-16 counterpart of AppendWindows1252AsUtf8, with the converted text going to a UTF-8 parser. That works for Windows-1252 because each byte is one character and each piece stands alone. UTF-16 has two-byte units and surrogate pairs, either of which may be split between pieces, so the converter would need its own carry and its own rules for lone surrogates. expat already keeps an incomplete character until the next call, so I prefer to leave that work to it.

I also considered letting the check fail as it does now and looking for the mark only afterwards, in the catch path. That would play the source again for a fact that the first two bytes already tell. It is also awkward when the first piece is the single byte FF, because the check fails there before the second byte of the mark has arrived. Deciding before any byte is checked or parsed is cleaner, and a UTF-16 document is then read in one pass.

The first reading now has some state of its own, namely the bytes held back, the chosen encoding, the check and the reader, so I put it in a small class, TFirstReading, with Add and Finish. ReadGraphXml keeps its shape: it tries the first reading, catches TNotUtf8 and falls back to Windows-1252. The reader is a std::optional<TReader> because it cannot be built until the encoding is known, and emplace suits a type that cannot be copied.

DocumentSource promises its pieces in order but says nothing about their size, so the mark may be split. Add collects bytes in FOpening until it holds two of them, then calls Open, and passes on whatever is left of the piece. If the source gives FF, then an empty piece, then FE, the first two calls return with one byte held, and the third opens the reader as UTF-16 and passes both bytes on. The mark itself goes to expat as well, since expat needs it to tell the byte order.

A document may also be shorter than two bytes, or empty. Add then never opens a reader, so Finish has to do it. OpensAsUtf16 compares the whole two-byte mark, so a lone FF is not taken for UTF-16; it fails the check inside Open and goes to the Windows-1252 reading, as it does today. An empty document gets a UTF-8 reader, and expat can report that there is no document element.

For ordinary documents the only difference is where the first piece is cut. Text that starts with <?xml gives FOpening the value "<?", which is no mark, so a UTF-8 reader is opened and receives "<?" and then "xml" with the rest. Both the check and expat accept a cut at any byte, including one inside a UTF-8 byte order mark, EF BB BF. The order inside Pass stays check first, parse second, so expat still does not get to report bytes that are not UTF-8 as malformed XML.

The mark cannot be mistaken for something that reads correctly today. FF and FE never occur in UTF-8. In Windows-1252 they are letters, and a document that starts with letters is not XML, so every document that now takes the new path was refused before. UTF-16 text without a mark is not recognised here and goes the same way as before. I leave it so because the mark is what XML requires of such documents, and guessing from zero bytes would be a looser rule.

The name given to XML_ParserCreate overrides the XML declaration, and this helps here too. An editor that saves a file as UTF-16 may leave encoding="UTF-8" in the declaration, and the mark should win over that text. Once a document is opened as UTF-16, neither Pass nor Finish can raise TNotUtf8, so a damaged one is refused by expat with its own reason and does not get a misleading second reading as Windows-1252.

File and in-memory callers should profit without a change of their own. ReadGraphXmlFile and ReadGraphXmlText try the line reader first, and its header says that it gives nothing for bytes that are not UTF-8, so a marked document reaches this function from both. No signature in the header changes. The header's remark that text that is not UTF-8 is read as Windows-1252 now holds only for documents without the mark, and it deserves a word when the header is next touched.

A test should encode one document, with a non-ASCII label and a character outside the basic plane, as UTF-8 and as UTF-16 in both byte orders, and expect the same graph from all three. It should repeat this with one-byte pieces, which splits the mark, the units and the surrogate pairs. A declaration that still names UTF-8 belongs there too, and so does a marked document with a mismatched tag, which must raise Exception with its line. Finally, a document of the single byte FF, an empty document and an unmarked Windows-1252 document should give what they give now.

@@ -4,7 +4,8 @@
  * follow the depth of the open element, gather one node or edge at a time and add it to the result
  * when it closes. Edges may name nodes that come later, so unresolved ends wait until the document
  * is finished, when labels, looks and edge kinds are also filled in and surplus similarity edges
- * taken out. A document that is not UTF-8 is read again from its start as Windows-1252.
+ * taken out. A document that starts with a UTF-16 byte order mark is read as UTF-16; any other
+ * that is not UTF-8 is read again from its start as Windows-1252.
  */
 #include "view/GraphXmlReader.h"
 
@@ -163,18 +164,31 @@
     throw error;
 }
 
-// Raised by the first reading when the document turns out not to be UTF-8.
+// Raised by the first reading when the document has no UTF-16 byte order mark and turns out not to
+// be UTF-8.
 struct TNotUtf8 {};
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// True when the text starts with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. Neither byte occurs in UTF-8, and in Windows-1252 both are letters, which cannot start
+// an XML document, so no sound document in those encodings is taken for UTF-16.
+bool OpensAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // One reader serves one document: Parse for the pieces in order, then Finish once, which moves the
 // graph out. expat holds the object's address, so it cannot be copied.
 class TReader {
   public:
-    // The encoding named here overrides the one in the document's XML declaration. Text already
-    // converted from Windows-1252 would otherwise be decoded a second time if its declaration
-    // names that encoding.
-    explicit TReader(std::size_t maxSimilarityEdges)
-        : FParser(XML_ParserCreate("UTF-8")), FMaxSimilarityEdges(maxSimilarityEdges) {
+    // The encoding is that of the bytes given to Parse, by expat's name for it: "UTF-8", or
+    // "UTF-16" with the byte order told by the mark. It overrides the one in the document's XML
+    // declaration. Text already converted from Windows-1252 would otherwise be decoded a second
+    // time if its declaration names that encoding, and a document saved anew as UTF-16 may still
+    // declare the encoding it had before.
+    TReader(const char* encoding, std::size_t maxSimilarityEdges)
+        : FParser(XML_ParserCreate(encoding)), FMaxSimilarityEdges(maxSimilarityEdges) {
         if (FParser == nullptr) throw std::bad_alloc();
         XML_SetUserData(FParser, this);
         XML_SetElementHandler(FParser, &TReader::OnStart, &TReader::OnEnd);
@@ -508,29 +522,72 @@
     return std::move(FResult);
 }
 
+// The first reading of a document: as UTF-16 when it starts with that encoding's byte order mark,
+// as UTF-8 otherwise. Add takes the pieces in order, then Finish is called once; both raise
+// TNotUtf8 when the document is neither.
+class TFirstReading {
+  public:
+    explicit TFirstReading(std::size_t maxSimilarityEdges)
+        : FMaxSimilarityEdges(maxSimilarityEdges) {}
+
+    void Add(std::string_view piece) {
+        if (!FReader) {
+            // A piece may hold a single byte or none, so the mark may be split between pieces:
+            // the bytes wait until there are enough of them to tell.
+            const std::size_t take = std::min(kUtf16MarkSize - FOpening.size(), piece.size());
+            FOpening.append(piece.substr(0, take));
+            piece.remove_prefix(take);
+            if (FOpening.size() < kUtf16MarkSize) return;
+            Open();
+        }
+        Pass(piece);
+    }
+
+    ViewGraph Finish() {
+        // The whole document was shorter than a mark.
+        if (!FReader) Open();
+        // A sequence cut off by the end of the document also leads to the second reading, so this
+        // has to come before the reader's Finish.
+        if (!FUtf16 && !FCheck.Finish()) throw TNotUtf8();
+        return FReader->Finish();
+    }
+
+  private:
+    // Chooses the encoding and passes on the bytes that waited, the mark included, since expat
+    // takes the byte order from it.
+    void Open() {
+        FUtf16 = OpensAsUtf16(FOpening);
+        FReader.emplace(FUtf16 ? "UTF-16" : "UTF-8", FMaxSimilarityEdges);
+        Pass(FOpening);
+    }
+
+    void Pass(std::string_view piece) {
+        // Checked before it is parsed, so expat does not get to report such bytes as malformed
+        // XML. An error in an earlier piece, though, is raised before later bytes are looked at.
+        if (!FUtf16 && !FCheck.Add(piece)) throw TNotUtf8();
+        FReader->Parse(piece, false);
+    }
+
+    std::size_t FMaxSimilarityEdges;
+    std::string FOpening;  // the document's first bytes, at most kUtf16MarkSize of them
+    bool FUtf16 = false;
+    TUtf8Check FCheck;               // not used for UTF-16
+    std::optional<TReader> FReader;  // none until the encoding is known
+};
+
 }  // namespace
 
 // The source may be run twice and has to give the whole document from its start each time.
 ViewGraph ReadGraphXml(const DocumentSource& source, std::size_t maxSimilarityEdges) {
     try {
-        TReader reader(maxSimilarityEdges);
-        TUtf8Check check;
-        source([&](std::string_view piece) {
-            // Checked before it is parsed, so expat does not get to report such bytes as malformed
-            // XML. An error in an earlier piece, though, is raised before later bytes are looked
-            // at.
-            if (!check.Add(piece)) throw TNotUtf8();
-            reader.Parse(piece, false);
-        });
-        // A sequence cut off by the end of the document also leads to the second reading, so this
-        // has to come before Finish.
-        if (!check.Finish()) throw TNotUtf8();
-        return reader.Finish();
+        TFirstReading reading(maxSimilarityEdges);
+        source([&](std::string_view piece) { reading.Add(piece); });
+        return reading.Finish();
     } catch (const TNotUtf8&) {
     }
     // The main program once wrote names with the bytes it read, which on older systems were
     // Windows-1252.
-    TReader reader(maxSimilarityEdges);
+    TReader reader("UTF-8", maxSimilarityEdges);
     std::string converted;
     // Windows-1252 has one byte to a character, so each piece can be converted by itself. The
     // reader is a new one because the first may have stopped with part of the graph.
